In the biquad design code, the denominator shared by the low-pass, high-pass, band-pass, notch and all-pass is written out separately for each type, and the cuts sit in a branch of their own although only their q unit and numerator differ. Anyone correcting or adding a response type has to keep these copies in step by hand, and a missed term would reach the output unset. Please restructure the non-shelf designs so that the common denominator is stated once and each type shows only what is particular to it. The coefficients must stay exactly as they are for every type.

The design code has three branches: the cuts, the shelves and the rest. The cuts and the rest look like separate designs, but they are mostly the same one. Both derive alpha from s and a q, and both use 1 + alpha, -2c and 1 - alpha as the denominator. What really differs is the unit of q and the numerator.

Because of that split, the pair a0 = 1 + alpha and a2 = 1 - alpha is written four times: once for the cuts and once each for the band-pass, notch and all-pass. The peak has a variant with alpha / A. None of the copies is wrong today. The risk is in maintenance: b0 to a2 are declared without initial values, so a new case that forgets a0 or a2 would divide by, or return, an indeterminate number, and the compiler may or may not warn about it.

I therefore treat the cuts as two more cases of the general switch and leave only the shelves with a branch of their own. The shelves do not fit the shared form: their alpha comes from a fixed slope rather than from q, and their gain enters through r as well. Forcing them into the same scheme would need more special cases than it saves, so their formulas stay as they are and their test simply becomes the first one.

The unit of q is the one point that must not get lost in the merge. The cuts take q in decibels and convert it with a power of ten, while the other types use it directly with a floor of 0.0001. I resolve this before computing alpha, in a single linearQ value chosen by whether the type is a cut. The floor must not be applied to the cuts, because they have none now, and a negative q is perfectly normal for them: -3.01 dB is the usual 0.707.

For the denominator I introduce a damping value that starts as alpha, and a0 and a2 are computed from it once, after the switch. The peak is the only type that changes it, to alpha / A. The alternative is to set a0 and a2 before the switch and let the peak overwrite both, as the band-pass already does with b1. That works too, but the peak would then repeat the 1 + x and 1 - x pair, which is the repetition I want to get rid of. With damping, a case can no longer leave a0 or a2 unset, and a1 is already assigned before the switch.

The shared starting value of b1, -2c, remains useful for the notch, all-pass and peak. The two cuts now join the band-pass in setting their own b1, so the comment that names the band-pass as the exception has to mention them as well. The description at the top of the file, which speaks of three branches, becomes false too and needs to describe the new arrangement.

Take a low-pass at a quarter of the sample rate, where s is 1 and c is practically 0, with q at -3.01 dB. The present cuts branch gives alpha of about 0.7071, so a0 is 1.7071 and a2 is 0.2929 before the division, and b0 is 0.5. After dividing by a0, b0 is about 0.2929, b1 about 0.5858 and a2 about 0.1716. In the new form linearQ is 0.7071, alpha and damping are both 0.7071, and the low-pass case supplies the same 0.5 and 1 for its numerator, so the final values are the same.

A peak at the same frequency with q of 1 and A equal to 2 exercises the exception. Alpha is 0.5, so the numerator terms are 1 + 1 = 2 and 1 - 1 = 0, while alpha / A is 0.25 and gives a0 = 1.25 and a2 = 0.75. Normalised, that is b0 = 1.6, b2 = 0 and a2 = 0.6. In the new form damping becomes 0.25 and the same 1.25 and 0.75 follow from it. Had the peak been left on plain alpha, a0 would be 1.5 and the boost at the centre would be wrong, so this is the case to check most carefully.

The results should match to the last bit and not merely within a tolerance, since each term is built from the same operations in the same order: the q is still doubled before s is divided by it, and alpha / A is still computed before it is added to or subtracted from 1. Type values outside the named ones still reach the default case and behave as a peak. That matters because the EQ engine passes its type as a run-time value and the unit tests ask for a design of type 12.

The signature and the meaning of the parameters do not change, so no caller has to be adapted. A good test would compare each of the eight types, plus one out-of-range value, against coefficients recorded beforehand, at a low, a middle and a clamped frequency. It should include a cut with a negative q in decibels, to show that the floor does not reach it, and a peak with a gain other than 0 dB, because at 0 dB A is 1 and a forgotten alpha / A would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Computes the five coefficients of a second-order filter section from a response type, frequency,
- * q and gain. The frequency is limited first, then one of three branches (cuts, shelves, the rest)
- * fills in the raw terms, and all are divided by a0 at the end.
+ * q and gain. The frequency is limited first. The shelves then follow their own formulas, while
+ * the other types share one form of denominator and differ mainly in the numerator. All terms are
+ * divided by a0 at the end.
  */
 #include "OvBiquad.h"
 
@@ -24,25 +25,7 @@
 
     double b0, b1, b2, a0, a1, a2;
 
-    if (type == lowPass || type == highPass)
-    {
-        // A q of -3.01 dB becomes 0.707 here.
-        const double alpha = s / (2.0 * std::pow (10.0, q / 20.0));
-        if (type == lowPass)
-        {
-            b0 = b2 = (1.0 - c) / 2.0;
-            b1 = 1.0 - c;
-        }
-        else
-        {
-            b0 = b2 = (1.0 + c) / 2.0;
-            b1 = -(1.0 + c);
-        }
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
-    }
-    else if (type == lowShelf || type == highShelf)
+    if (type == lowShelf || type == highShelf)
     {
         const double alpha = s / 2.0 * std::sqrt (2.0);
         const double r = 2.0 * std::sqrt (A) * alpha;
@@ -57,38 +40,48 @@
     }
     else
     {
-        const double alpha = s / (2.0 * std::max (q, 0.0001));
-        // b1 holds for the notch, all-pass and peak; the band-pass sets its own.
+        // The cuts take q in decibels, so -3.01 dB becomes 0.707 here; the others take it as it
+        // is, with a floor that keeps the division below finite.
+        const bool isCut = type == lowPass || type == highPass;
+        const double linearQ = isCut ? std::pow (10.0, q / 20.0) : std::max (q, 0.0001);
+        const double alpha = s / (2.0 * linearQ);
+        // Sets a0 and a2 after the switch; only the peak replaces it.
+        double damping = alpha;
+        // b1 holds for the notch, all-pass and peak; the cuts and the band-pass set their own.
         a1 = b1 = -2.0 * c;
         switch (type)
         {
+            case lowPass:
+                b0 = b2 = (1.0 - c) / 2.0;
+                b1 = 1.0 - c;
+                break;
+            case highPass:
+                b0 = b2 = (1.0 + c) / 2.0;
+                b1 = -(1.0 + c);
+                break;
             case bandPass:
                 b0 = alpha;
                 b1 = 0.0;
                 b2 = -alpha;
-                a0 = 1.0 + alpha;
-                a2 = 1.0 - alpha;
                 break;
             case notch:
                 b0 = b2 = 1.0;
-                a0 = 1.0 + alpha;
-                a2 = 1.0 - alpha;
                 break;
             case allPass:
                 // The numerator is the denominator in reverse order, which leaves the level at 1
                 // and changes only the phase.
                 b0 = 1.0 - alpha;
                 b2 = 1.0 + alpha;
-                a0 = 1.0 + alpha;
-                a2 = 1.0 - alpha;
                 break;
             default: // peak, and anything above the high shelf
                 b0 = 1.0 + alpha * A;
                 b2 = 1.0 - alpha * A;
-                a0 = 1.0 + alpha / A;
-                a2 = 1.0 - alpha / A;
+                // The gain widens the numerator and narrows the denominator by the same factor.
+                damping = alpha / A;
                 break;
         }
+        a0 = 1.0 + damping;
+        a2 = 1.0 - damping;
     }
 
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
